When a device document has an ArmInfo group but one of its two firmware versions is missing or unreadable, the device read sets that version to 0, even if the caller passes a defaults object that holds a real value. The driver read already takes such fallbacks from its defaults object. The device read should do the same when the defaults object is a device set of its own type, and still give 0 otherwise. A program would then no longer lose a known firmware version to an incomplete document. The read must still report failure in that case.

The device set's ReadContent receives a defaults object but ignores it for its own two members. Inside the ArmInfo group it reads RunCodeVersion and UsbFirmwareVersion with a literal 0 as the fallback, and the comment above those calls admits that this differs from the driver set. The driver's ReadContent casts its defaults to its own type and passes the matching member of that object as the fallback for each of its own reads.

The fallback matters because a tagged read that fails stores the fallback into the output before it returns false. With a literal 0, a missing UsbFirmwareVersion therefore overwrites whatever usbFirmwareVersion held. MPropertiesHelper::ReadXML promises that a set reads with itself as the defaults object and keeps its values for members that the document lacks. The two firmware versions break that promise, since they become 0 as soon as the group exists without them.

Take a device set with runCodeVersion 512 and usbFirmwareVersion 77 that is read with itself as the defaults object. The document has version 2, and its ArmInfo group holds only RunCodeVersion 530. Today the result is 530 and 0, and the read returns false. With the new fallback the result is 530 and 77, and the read still returns false, because the failed ReadULong still clears ok. If the defaults object is instead a plain MCommonDeviceProperties, usbFirmwareVersion becomes 0 both today and afterwards.

The driver code already contains the right rule: cast the defaults object, and use a shared empty set when the cast gives null. I could copy those lines into the device read, but then the same rule would stand twice and could drift apart. I prefer a small function template in an unnamed namespace, OwnDefaults, that takes the concrete set as its template argument. Both reads call it, and the driver read behaves as before. Each instantiation has its own static empty set, built on the first call, just as the driver's is now. For the device type that empty set holds 0 in both firmware members, so the old result survives for foreign defaults.

Another option is to skip the fallback and restore the old member values after a failed read. That would serve only callers who pass the set itself as the defaults. It would also ignore a separate defaults object, which is what the parameter exists for. Passing the defaults object's members covers both uses with the same two calls.

Reading a set with itself as the defaults is the case where aliasing needs a thought. ReadULong takes its fallback by value, so d.runCodeVersion is copied before the call can write to runCodeVersion. The second read uses a different member, so the result of the first cannot leak into it. The driver's string fallbacks are references to the same object in that situation, but that is already so today and I leave those calls as they are.

I keep the other paths of the device read unchanged. Versions 0 and 1 still return the common result before the group is opened, and both firmware members keep their previous values there, whatever the defaults object holds. A version 2 document whose ArmInfo group cannot be entered still returns false without touching them. I extend the comment on the early return to say that the defaults play no part there, because a reader who sees the new fallback might otherwise expect it to apply to old documents too.

The stored form is not affected, since only the fallback values of two reads change. The tags, the group and the order of the reads stay the same. A caller can notice one difference: after an incomplete ArmInfo group, a firmware version may now hold the value from the defaults object where it used to be 0. A caller that treats 0 as a sign of a missing member would have to look at the return value instead, and that still says false.

A test should read a version 2 document that lacks UsbFirmwareVersion, once with a separate device set as defaults and once with the set itself, and expect the defaults' value and a false result both times. The same document with a plain common set as defaults should give 0. A complete group should give the document's values even when the defaults hold others. A version 1 document with different values in the defaults should leave both members alone. For the driver, one missing string with defaults of its own type and one with common defaults are enough to pin down the shared function.

@@ -4,8 +4,25 @@
  * when the document is too new. They differ in strictness: the driver set needs a version that
  * reads successfully, while the device set counts a missing one as version 1. Writing puts out the
  * current version and the full set of members.
+ *
+ * Both reads take the fallback for a member of their own from the defaults object when that is a
+ * set of the same type, and from an empty set otherwise.
  */
 #include "localisers/CimcoreSettings/cimcoreproperties.h"
+
+namespace {
+
+// The defaults object as the concrete type Set, for the members that Set adds to the common part.
+// Defaults of another type give a null cast, and a shared empty set, built once per type on the
+// first call, takes their place: empty strings, false and 0.
+template <class Set, class CommonSet>
+const Set& OwnDefaults(const CommonSet& defaults) {
+  static const Set empty;
+  const auto* own = dynamic_cast<const Set*>(&defaults);
+  return own ? *own : empty;
+}
+
+}  // namespace
 
 bool MCimcoreDriverProperties::ReadContent(MFilerTagged& filer,
                                            const MCommonDriverProperties& defaults) {
@@ -16,11 +33,7 @@
   // Unlike the Arvo sets, this one stops at the first sign of trouble: after a failed common part,
   // a failed version or a newer one, the five members below keep their previous values.
   if (!ok || version > kCimcoreVersion) return false;
-  static const MCimcoreDriverProperties empty;
-  const auto* cimcore = dynamic_cast<const MCimcoreDriverProperties*>(&defaults);
-  // Defaults of another type give a null cast, and the shared empty set, built once on the first
-  // call that gets here, supplies empty strings and false.
-  const MCimcoreDriverProperties& d = cimcore ? *cimcore : empty;
+  const MCimcoreDriverProperties& d = OwnDefaults<MCimcoreDriverProperties>(defaults);
   ok = filer.ReadString(_T("WinRDSVersion"), &winRdsVersion, d.winRdsVersion) && ok;
   ok = filer.ReadString(_T("WinRDSBuild"), &winRdsBuild, d.winRdsBuild) && ok;
   ok = filer.ReadBool(_T("WinRDSBeta"), &winRdsBeta, d.winRdsBeta) && ok;
@@ -52,13 +65,15 @@
     return false;
   }
   // Versions 0 and 1 end here with the common result alone, and both firmware members stay as they
-  // were.
+  // were, whatever the defaults object holds.
   if (version < kCimcoreVersion) return common;
   bool ok = filer.BeginGroup(_T("ArmInfo"));
   if (!ok) return false;
-  // The fallback is a plain 0, not the value of the defaults object as in the driver set.
-  ok = filer.ReadULong(_T("RunCodeVersion"), &runCodeVersion, 0) && ok;
-  ok = filer.ReadULong(_T("UsbFirmwareVersion"), &usbFirmwareVersion, 0) && ok;
+  // As in the driver set, a member that cannot be read takes the value of the defaults object but
+  // still fails the read. The defaults may be this very set, which then keeps its value.
+  const MCimcoreDeviceProperties& d = OwnDefaults<MCimcoreDeviceProperties>(defaults);
+  ok = filer.ReadULong(_T("RunCodeVersion"), &runCodeVersion, d.runCodeVersion) && ok;
+  ok = filer.ReadULong(_T("UsbFirmwareVersion"), &usbFirmwareVersion, d.usbFirmwareVersion) && ok;
   ok = filer.EndGroup() && ok;
   // A failed common part did not stop the group from being read, but it still fails the whole.
   return common && ok;
